The preferences benchmark shows what SQLite costs with a connection left open, but it has no such figure for our own store. The store's PUT and GET medians include opening and closing the file, so a reader cannot tell whether a slow result comes from the transaction or from the open and close around it. Please report the store's PUT and GET medians with the database kept open as well, for each document size, next to the existing SQLite reference. The figures are for reference only: ratios, targets and the existing columns keep their meaning and position.

The table has one reference column, "SQLite kept µs", which is filled from `kp` and `kg`. Those samples come from a loop that opens a single connection with `sqlOpen`, times only `sqlPut` and `sqlGet`, and closes the connection afterwards. The comment there says what the column is for: its gap to the other SQLite column is mainly the cost of opening and closing. For the store there is nothing to compare in this way, so its medians `sp` and `sg` stay a single lump of open, transaction and close.

The cause lies in the shape of the helpers. `sqlPut` and `sqlGet` take an open `sqlite3*`, so the caller decides whether the open is part of the timed work. `storePut` and `storeGet` take a path, call `DB::open` themselves and close before they return. That is right for the main comparison, as the comment in `storePut` explains, but no caller can time a transaction on its own through them.

I therefore separate the transaction from the open. A `storeOpen` helper opens the file and dies on an error, as both functions do today, and new overloads of `storePut` and `storeGet` take a `DB&` and run only the update or the view. The overloads that take a path remain and become open, transaction, close. Existing calls with a path compile as they are and do the same work in the same order. The alternative is a second copy of both lambdas for the open database, but then the two columns could drift apart and stop measuring the same transaction.

The new samples belong in the loop that already measures the kept SQLite connection. The opening comment gives the reason for alternating: both sides should see the same machine load. A separate loop for the store would run at another moment, and a burst of disk activity could then hit only one of the two reference columns. With both in one loop, each pass writes the same `docs[r % 2]` to SQLite and to the store, then reads from each, and the two columns can be compared with each other too.

The file lock needs care. The store takes an exclusive lock when it opens the file, and a second open waits only for `lockWait`, which defaults to 1000 ms, before it fails with a time-out. A handle that is still open when a path-taking call runs would make that call die. So the kept handle is opened only after the alternating rounds of a size and is closed explicitly right after the loop, next to `sqlite3_close(kept)`. Nothing inside the loop opens the store's file by path.

For an example, I assume 1024-byte PUT medians of 300 µs for the store, 400 µs for SQLite and 250 µs for SQLite kept open. Today the row shows 300.0, 400.0, a ratio of 0.750 and 250.0, and it says nothing about how the store's 300 µs divide up. If the store's median on an open database is 220 µs, the new row shows the same four figures followed by 220.0. The reader then sees that roughly 80 µs go to opening and closing the store, against 150 µs for SQLite.

The new column goes last among the numbers, after the SQLite reference, so the existing columns keep their position and the "  MISSED" marker still ends the row. `putRatio` and `getRatio` are still computed from `sp`, `qp`, `sg` and `qg` alone, so a ratio of 0.75 passes the PUT target and misses the GET target exactly as it does now. The heading line about medians has to speak of both databases, because its present wording explains only the SQLite connection. The opening comment and the comment above the loop need the same correction.

A check of the result should pin down three things: each PUT and GET row has five numbers, the second document size starts without a lock time-out after the first handle is closed, and the ratio equals the first number divided by the second. I would not set a target for the new figure. It explains the main medians, and the endpoint's real cost still includes the open and the close.

@@ -2,7 +2,7 @@
 // transaction, close) and one PUT (open, write transaction with its forced writes, close)
 // through the store, and the same one-key read and upsert in SQLite (journal WAL,
 // synchronous FULL, also opened and closed per call). Rounds alternate between the two
-// so that both see the same machine load; SQLite with a connection kept open is shown
+// so that both see the same machine load; each with its database kept open is also shown
 // for reference. Then 10000 alternating writes of 1 KB and
 // 16 KB documents, after which the file must still be under 256 KB.
 //
@@ -42,26 +42,34 @@
 }
 
 // ---- the store, as the preferences endpoint uses it
-void storePut(const std::string& path, const std::string& doc) {
-  // Opening and closing belong to the call on purpose: main times the whole function, and the
-  // SQLite side opens and closes inside its timed lambda as well.
+std::unique_ptr<DB> storeOpen(const std::string& path) {
   auto db = DB::open(path);
   if (db.err) die(db.err.message());
-  qs::Error e = db.value->update([&](Tx& tx) -> qs::Error {
+  return std::move(db.value);
+}
+
+// The transaction alone, on a database that is already open.
+void storePut(DB& db, const std::string& doc) {
+  qs::Error e = db.update([&](Tx& tx) -> qs::Error {
     auto b = tx.createBucketIfNotExists("preferences");
     if (b.err) return b.err;
     return b.value->put("controls", doc);
   });
   if (e) die(e.message());
-  db.value->close();
-}
-
-std::string storeGet(const std::string& path) {
-  auto db = DB::open(path);
-  if (db.err) die(db.err.message());
+}
+
+void storePut(const std::string& path, const std::string& doc) {
+  // Opening and closing belong to the call on purpose: main times the whole function, and the
+  // SQLite side opens and closes inside its timed lambda as well.
+  auto db = storeOpen(path);
+  storePut(*db, doc);
+  db->close();
+}
+
+std::string storeGet(DB& db) {
   // Stays the answer when the bucket or the key does not exist.
   std::string out = "{}";
-  qs::Error e = db.value->view([&](Tx& tx) -> qs::Error {
+  qs::Error e = db.view([&](Tx& tx) -> qs::Error {
     auto b = tx.bucket("preferences");
     // With no bucket and no error, b.err is an empty Error, so the view ends as a success and the
     // default is returned.
@@ -72,7 +80,13 @@
     return {};
   });
   if (e) die(e.message());
-  db.value->close();
+  return out;
+}
+
+std::string storeGet(const std::string& path) {
+  auto db = storeOpen(path);
+  std::string out = storeGet(*db);
+  db->close();
   return out;
 }
 
@@ -158,8 +172,8 @@
 
   const int rounds = std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 200;
   std::printf("preferences store vs SQLite (WAL, synchronous FULL), %d rounds, files in %s\n", rounds, dir.c_str());
-  std::printf("medians; SQLite kept: one connection left open (reference only, measured afterwards)\n");
-  std::printf("%-34s %10s %10s %8s %13s\n", "", "store µs", "SQLite µs", "ratio", "SQLite kept µs");
+  std::printf("medians; kept: one connection or store handle left open (reference only, measured afterwards)\n");
+  std::printf("%-34s %10s %10s %8s %13s %13s\n", "", "store µs", "SQLite µs", "ratio", "SQLite kept µs", "store kept µs");
   bool met = true;
   for (std::size_t size : {std::size_t{1024}, std::size_t{16384}}) {
     // Two documents of the same size, alternating: SQLite skips a write that changes nothing.
@@ -188,23 +202,29 @@
       sp.push_back(a), qp.push_back(b), sg.push_back(c), qg.push_back(d);
     }
     // Runs after the alternating rounds, with the open and close outside the timed calls; the gap
-    // to the other SQLite column is therefore mainly the cost of opening and closing.
+    // between the two columns of one database is therefore mainly the cost of opening and closing.
+    std::vector<double> hp, hg;
     sqlite3* kept = sqlOpen(lite);
+    auto held = storeOpen(ours);
     for (int r = 0; r < rounds; ++r) {
       kp.push_back(micros([&] { sqlPut(kept, docs[r % 2]); }));
+      hp.push_back(micros([&] { storePut(*held, docs[r % 2]); }));
       kg.push_back(micros([&] { sqlGet(kept); }));
+      hg.push_back(micros([&] { storeGet(*held); }));
     }
     sqlite3_close(kept);
+    // The handle holds the file lock, so a later open by path would time out if it stayed open.
+    held->close();
     // Below 1 the store is faster: medians of 300 and 400 µs give 0.75, which meets the PUT target
     // but would miss the GET target of 0.5.
     double putRatio = median(sp) / median(qp), getRatio = median(sg) / median(qg);
     char label[64];
     std::snprintf(label, sizeof label, "PUT %zu B (target ratio <= 1.0)", size);
-    std::printf("%-34s %10.1f %10.1f %8.3f %13.1f%s\n", label, median(sp), median(qp), putRatio, median(kp),
-                putRatio <= 1.0 ? "" : "  MISSED");
+    std::printf("%-34s %10.1f %10.1f %8.3f %13.1f %13.1f%s\n", label, median(sp), median(qp), putRatio, median(kp),
+                median(hp), putRatio <= 1.0 ? "" : "  MISSED");
     std::snprintf(label, sizeof label, "GET %zu B (target ratio <= 0.5)", size);
-    std::printf("%-34s %10.1f %10.1f %8.3f %13.1f%s\n", label, median(sg), median(qg), getRatio, median(kg),
-                getRatio <= 0.5 ? "" : "  MISSED");
+    std::printf("%-34s %10.1f %10.1f %8.3f %13.1f %13.1f%s\n", label, median(sg), median(qg), getRatio, median(kg),
+                median(hg), getRatio <= 0.5 ? "" : "  MISSED");
     met = met && putRatio <= 1.0 && getRatio <= 0.5;
     if (std::getenv("BENCH_SPREAD")) {
       // The index is cut down to a whole number: for 200 samples, 0.9 * 199 = 179.1 picks 179. For
